Several lane network tests accept answers that are wrong. The turn path test compares directions for one left turn and never checks that the path touches its lanes. The siblings check looks only at a count. The return route is judged by its last lane and a minimum length, so lanes that do not lead into each other would pass. The stop lines are only counted. Make these tests verify what they claim: paths join their lanes, siblings are the right ones, routes follow the lane links, and stop lines sit at lane ends with a signal. Keep the existing expectations.

These tests describe properties of the network, but several checks look at a weaker stand-in for the property. A count, a last element or a lower bound can all be right while the data behind them is wrong. The minimap and the autopilot depend on the same links and positions, so I want a test to fail when one of those is wrong.

The return route is the clearest case. The test asks for a drive from z = -60 on S_in to z = -70 on S_out, and it checks that the last lane is S_out and that the length exceeds 100. Suppose route() answered with just S_in followed by S_out, as if a car could turn on the spot at the junction. That is 50 m to the end of S_in and 60 m along S_out, so 110 m, and both present checks pass. The comment above them says the turning loop is needed, yet nothing verifies it.

With the new lines that answer fails, because every lane in the route must appear in the `next` list of the lane before it, and S_in probably leads only into its turn paths. I put this in a fixture helper, expectConnected, because both routes in the test need it. The helper also adds up the distance: the lengths of all lanes but the last, plus endS, minus startS. This sum must match the reported length within 0.5 m, the tolerance the first route already uses.

I considered listing the exact lanes of the return route, as the test does for the right turn. That would tie the test to which arm's loop is quickest, and the arms probably have similar lengths, so the choice could depend on a tie. Checking the links and the length pins down what makes a route valid without fixing that choice. I still check that it starts on S_in and ends about 60 m along S_out, since both follow from the requested points. The first route gets a similar check of 50 m along E_out.

The siblings check has the same flaw in a smaller form. It expects two entries for J_S_N, so a list holding J_S_N itself and J_S_W would satisfy it, although the right turn is missing and a path is not its own sibling. The new loop takes the three paths leaving S_in and expects each list to hold two entries, to contain the other two paths and to exclude the path itself. For that wrong list, the count still passes, but the lookups of J_S_N and J_S_E both fail.

At the joints, the turn path test compares tangents at both ends of J_S_W and nothing else. A curve with the right headings that is shifted two metres sideways would pass, because a direction says nothing about position. I add a distance check at each joint with a limit of 0.05 m, which leaves room for float rounding but not for a visible gap. The tangent threshold stays at 0.99.

I also run those joint checks on a right turn, J_S_E, and on a straight path, J_E_W. A left turn alone cannot reveal a curve that bends correctly in one direction only. If the bend is divided into twelve equal parts, the first piece of a quarter turn deviates from the lane by about 3.75 degrees, whose cosine is about 0.998, so the right turn should clear 0.99 as well. The checks on point count, speed limit and arc length remain about the left turn, because their numbers belong to it.

The stop line test is named after the lines and their signals, but it only counts the lines and then asks signalAt about lanes chosen by name. A line filed under the wrong rule, or placed at the start of its lane, would go unnoticed. I walk through the lines themselves and expect the Signal rule, a position at the last point of the lane, and a signal other than None. I do not fix the colour for each line there, because the two existing checks already cover one green and one red approach.

To keep the lookups short I add a small contains helper for id lists, and conflict uses it too. It is the same std::find comparison that conflict makes today, so the conflict table gets the same answers. The return route also needs an ASSERT that its lane list is not empty, since calling front or back on an empty vector is undefined behaviour and would hide the real failure.

All the new expectations follow from the documented meaning of the fields: siblings exclude the path itself, a stop line lies at its lane's end, and a route lists its lanes in driving order. One assumption remains to be checked against the fixture, namely that all four stop lines of Junction4 obey a light head. The junction is marked as signalised, so that is very probably so.

@@ -12,21 +12,47 @@
 
 class LaneNetworkTest : public TrafficScene {
   protected:
+    static bool contains(const std::vector<int>& ids, int id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
     bool conflict(const std::string& a, const std::string& b) {
-        const auto& c = lanes().lane(lane(a)).conflicts;
-        return std::find(c.begin(), c.end(), lane(b)) != c.end();
+        return contains(lanes().lane(lane(a)).conflicts, lane(b));
+    }
+    /// Each lane of the route leads into the following one, and its length is what they add up to.
+    void expectConnected(const dd::traffic::Route& r) {
+        float driven = r.endS - r.startS;
+        for (std::size_t i = 1; i < r.lanes.size(); ++i) {
+            const auto& before = lanes().lane(r.lanes[i - 1]);
+            EXPECT_TRUE(contains(before.next, r.lanes[i]))
+                << before.name << " does not lead into " << lanes().lane(r.lanes[i]).name;
+            driven += before.length;
+        }
+        EXPECT_NEAR(r.length, driven, 0.5f);
     }
 };
 
 TEST_F(LaneNetworkTest, TwoPointTurnPathsAreBentToMeetTheirLanesTangentially) {
     load("Junction4");
     const auto& net = lanes();
-    const int in = lane("S_in"), left = lane("J_S_W"), out = lane("W_out");
-    const auto& turn = net.lane(left);
+    struct Path {
+        const char *in, *turn, *out;
+    };
+    const Path paths[] = {
+        {"S_in", "J_S_W", "W_out"},  // left
+        {"S_in", "J_S_E", "E_out"},  // right
+        {"E_in", "J_E_W", "W_out"},  // straight on
+    };
+    for (const Path& p : paths) {
+        SCOPED_TRACE(p.turn);
+        const int in = lane(p.in), path = lane(p.turn), out = lane(p.out);
+        const float inEnd = net.lane(in).length, end = net.lane(path).length;
+        EXPECT_LT(glm::distance(net.pointAt(path, 0.0f), net.pointAt(in, inEnd)), 0.05f);
+        EXPECT_LT(glm::distance(net.pointAt(path, end), net.pointAt(out, 0.0f)), 0.05f);
+        EXPECT_GT(glm::dot(net.directionAt(path, 0.0f), net.directionAt(in, inEnd)), 0.99f);
+        EXPECT_GT(glm::dot(net.directionAt(path, end), net.directionAt(out, 0.0f)), 0.99f);
+    }
+    const auto& turn = net.lane(lane("J_S_W"));
     EXPECT_GT(turn.points.size(), 10u);
-    EXPECT_GT(glm::dot(net.directionAt(left, 0.0f), net.directionAt(in, net.lane(in).length)),
-              0.99f);
-    EXPECT_GT(glm::dot(net.directionAt(left, turn.length), net.directionAt(out, 0.0f)), 0.99f);
     EXPECT_LT(turn.speedLimit, 7.0f) << "a tight bend lowers the speed";
     EXPECT_FLOAT_EQ(net.lane(lane("J_S_N")).speedLimit, 13.9f) << "straight on keeps the limit";
     // A left turn of radius ~11.75 m: its arc is about a quarter of 2πr.
@@ -52,8 +78,14 @@
         EXPECT_EQ(conflict(c.a, c.b), c.conflicts);
         EXPECT_EQ(conflict(c.b, c.a), c.conflicts);
     }
-    const auto& sib = lanes().lane(lane("J_S_N")).siblings;
-    EXPECT_EQ(sib.size(), 2u);
+    const int leaving[] = {lane("J_S_N"), lane("J_S_W"), lane("J_S_E")};
+    for (int a : leaving) {
+        SCOPED_TRACE(lanes().lane(a).name);
+        const auto& sib = lanes().lane(a).siblings;
+        EXPECT_EQ(sib.size(), 2u);
+        for (int b : leaving)
+            EXPECT_EQ(contains(sib, b), a != b) << lanes().lane(b).name;
+    }
 }
 
 TEST_F(LaneNetworkTest, NearestLaneRespectsTheHeading) {
@@ -79,17 +111,30 @@
     EXPECT_EQ(r->lanes[1], lane("J_S_E"));
     EXPECT_EQ(r->lanes[2], lane("E_out"));
     EXPECT_NEAR(r->length, 50.0f + lanes().lane(lane("J_S_E")).length + 50.0f, 0.5f);
+    EXPECT_NEAR(r->endS, 50.0f, 0.5f);
+    expectConnected(*r);
     // Going back the way one came needs the turning loop at the end of the arm.
     const auto back = lanes().route({1.75f, 0, -60.0f}, {-1.75f, 0, -70.0f});
     ASSERT_TRUE(back);
+    ASSERT_FALSE(back->lanes.empty());
+    EXPECT_EQ(back->lanes.front(), lane("S_in"));
     EXPECT_EQ(back->lanes.back(), lane("S_out"));
+    EXPECT_NEAR(back->endS, 60.0f, 0.5f);
     EXPECT_GT(back->length, 100.0f);
+    expectConnected(*back);
     EXPECT_FALSE(lanes().route({1.75f, 0, -60.0f}, {300, 0, 300}));
 }
 
 TEST_F(LaneNetworkTest, StopLinesReportTheSignalOfTheirHead) {
     load("Junction4");
     EXPECT_EQ(lanes().stopLines().size(), 4u);
+    for (const auto& line : lanes().stopLines()) {
+        const auto& in = lanes().lane(line.lane);
+        SCOPED_TRACE(in.name);
+        EXPECT_EQ(line.rule, StopRule::Signal);
+        EXPECT_LT(glm::distance(line.position, in.points.back()), 0.01f);
+        EXPECT_NE(lanes().signalAt(line.lane), Signal::None);
+    }
     EXPECT_EQ(lanes().signalAt(lane("S_in")), Signal::Green);
     EXPECT_EQ(lanes().signalAt(lane("E_in")), Signal::Red);
     EXPECT_EQ(lanes().signalAt(lane("S_out")), Signal::None);
